The read counts in the type-ahead test are trusted even when a run did not go as scripted. If the program leaves before it has read and worked through all the scripted keys, the count comes up short with no word of why. Keystrokes already waiting in the keyboard buffer get in ahead of the script. A run should start without leftover keystrokes, and an incomplete one should fail saying so.

The typing back end adds to `reads` only when `Pump` is called again with an empty buffer after a counted group. If the program returns while it is still working on a group, that group's read calls are never added, and any later groups are never typed. `ReadsFor` checks only that `RunVendorDirectory` returns 0, then takes `typing.reads` as it stands. A clean but early exit therefore produces a number that looks like any other.

The final comparison can hide this. Suppose `one_letter` is 4, and in the one-by-one run W costs 4 calls and R costs 8, after which the program leaves while working on O. Today `reads` is 12, so `EXPECT_GE(one_by_one, 3 * one_letter)` compares 12 with 12 and passes, although the third search was never counted. With a completion check in `ReadsFor`, the same run fails with a message that the program left early. In the run with all three letters typed ahead, an early exit leaves `reads` at 0. The equality check does fail there, but it points at the search cost instead of the real cause.

The place that knows a script is complete is the branch of `Pump` taken when `next_` has reached `groups_.size()`. By then the buffer is empty, so the last group's keys have been taken, and the pending count has just been added. I set a public `finished` member there, next to `reads`, just before Ctrl+Esc is pushed. Testing `next_` after the run would be weaker, because `next_` already equals the group count as soon as the last group is pushed, before any of its keys is read. Checking for an empty buffer after the run would not help either, since the program can take the last key and still leave before its work is counted.

The other gap is at the start of a run. `kbd::Keys()` is the one keyboard of the process, and `Pump` returns at once while `Typeahead()` is above 0. If a stray Q is waiting, the program probably reads it before the scripted Enter, and the run goes somewhere else. Clearing the buffer before the back end is installed gives each run the same start. It also keeps keys left over from an early exit out of the next run. The completion check has to come before `SetBackend(nullptr)`, because `typing` refers to the object that call releases.

I also want a small test that drives the back end directly, since making the real program leave early would depend on how it treats particular keys. With the groups W, R and then O, the first wait should leave two keystrokes. A wait after only one of them is read should type nothing more, and `finished` should still be false while O is waiting. It should become true only at the wait after O is read. This test needs no data file and makes no claim about the read counts, and it clears the keyboard before and after itself.

@@ -50,6 +50,7 @@
         if (counting_) reads += ReadCalls() - before_;
         counting_ = false;
         if (next_ >= groups_.size()) {
+            finished = true;
             kbd::Keys().Push(Key("Ctrl+Esc"));
             return;
         }
@@ -58,6 +59,8 @@
         for (const std::string& k : groups_[next_++]) kbd::Keys().Push(Key(k));
     }
     long reads = 0;
+    // The program read every group and came back to wait: `reads` is whole.
+    bool finished = false;
 
   private:
     std::vector<std::vector<std::string>> groups_;
@@ -99,10 +102,13 @@
     long ReadsFor(const std::vector<std::vector<std::string>>& groups) {
         std::vector<std::vector<std::string>> all = {{"Enter"}};
         all.insert(all.end(), groups.begin(), groups.end());
+        // The keyboard is the process's: a key left in it would come before "Enter".
+        kbd::Keys().Clear();
         auto backend = std::make_unique<TypingBackend>(all, 1);
         TypingBackend& typing = *backend;
         platform::SetBackend(std::move(backend));
         EXPECT_EQ(RunVendorDirectory({}), 0);
+        EXPECT_TRUE(typing.finished) << "the program left before it worked through all the keys";
         const long reads = typing.reads;
         platform::SetBackend(nullptr);
         return reads;
@@ -124,5 +130,25 @@
     EXPECT_GE(one_by_one, 3 * one_letter);
 }
 
+// The back end alone: a script is finished at the wait after its last key is read,
+// not when that key is typed.
+TEST(BrowseTypeAheadBackend, FinishesAtTheWaitAfterTheLastKey) {
+    kbd::Keys().Clear();
+    TypingBackend typing({{"W", "R"}, {"O"}}, 0);
+    typing.Pump(-1);
+    EXPECT_EQ(kbd::Keys().Typeahead(), 2);
+    kbd::Keys().Read();
+    typing.Pump(-1);  // R still waits: nothing more is typed
+    EXPECT_EQ(kbd::Keys().Typeahead(), 1);
+    kbd::Keys().Read();
+    typing.Pump(-1);
+    EXPECT_EQ(kbd::Keys().Typeahead(), 1);
+    EXPECT_FALSE(typing.finished);
+    kbd::Keys().Read();
+    typing.Pump(-1);
+    EXPECT_TRUE(typing.finished);
+    kbd::Keys().Clear();
+}
+
 }  // namespace
 }  // namespace vdr::app
